The code that picks the atom where a substructure search begins is hard to follow. ChooseStartAtoms finds the best-scoring atom while also watching for the next component in the list that it is overwriting, and it stores a finished component's result in two places. StartScore mixes a hand-written lookup in RarityList, with a hard-coded fallback of 9, into its scoring. Simplify both so that the selection rule and the handling of components can each be read alone. A prepared query must keep the start atoms it gets today, because they decide the order in which matches are found.

ChooseStartAtoms does two jobs in one loop. It keeps a running maximum of StartScore, and it also detects component boundaries by comparing the atom number with ComponentStarts[m]. At a boundary it stores the finished result, advances m, reloads bestAtom from the list and resets best. The last component has no boundary after it, so its result is stored again after the loop, in a branch that also handles the single-component query. StartAtom is therefore assigned in two places under different conditions.

The in-place update makes this harder to read. ComponentStarts holds first atoms on entry and chosen atoms on exit, and during the loop it holds a mixture. The code is correct because entry m is read before it is overwritten, but it takes a three-line comment with a worked example to convince the reader. That is a sign that the range and the choice within the range should be separate.

I want one function that answers a single question: which atom between first and last has the highest score. It starts with best at 0 and bestAtom at first, and it keeps the strict comparison, so the lowest-numbered atom still wins a tie. If no atom scores above 0, the first atom of the range is the answer, which matches the present defaults: atom 1 for the first range and the component's listed first atom for later ones. An empty query gives the range 1 to 0, so the loop does not run and the answer is 1, as it is now.

ChooseStartAtoms then only has to work out ranges. Without SearchComponents there is one range, 1 to AtomCount. With the flag, each range ends just before the next listed first atom, or at AtomCount when the next entry is 0. I read the next entry into a local before the current entry is overwritten, so the list can still be updated in place and needs no copy. StartAtom is simply entry 0 once the loop is done.

Take five atoms with the starts 1, 4, 0 and suppose the scores are 3, 7, 7, 2 and 6. Today the loop reaches atom 4 with bestAtom equal to 2, stores 2 in StartAtom and entry 0, reloads 4 from entry 1, and ends by storing 5 in entry 1. In the new form the first range is 1 to 3 and gives 2, and the second is 4 to 5 and gives 5. StartAtom becomes 2 from entry 0. The list ends as 2, 5, 0 both ways.

I deliberately begin the first range at atom 1 and do not read entry 0 for it. The present loop does the same, since it starts with bestAtom at 1 and only compares against entries from index 1 onwards. It also means that a second call on a list that already holds chosen atoms treats the first range as it does now.

The new loop relies on the list being ascending, within AtomCount and ended by 0. SplitComponents is the function that fills it, and PrepareQuery probably remains the normal route to this code. The explicit bound of 2 * MaxAtoms goes away, because a list with at most one entry per atom plus its 0 fits well inside that array. One inconsistent state behaves differently: if the flag were set while the list had no second component, the present code would leave StartAtom untouched, whereas the new code sets it. SplitComponents should never produce that state, since its flag and its list are meant to agree, so I do not add a special case for it.

The other tangle is the rarity lookup in StartScore. It sets p to 9, searches RarityList by index, overwrites p on a hit and breaks. The 9 is really one past the eight entries, which is exactly what std::find yields when it returns the end of the array and I add 1 to the distance. Moving this into a small local function ties the fallback to the length of the list, and the scoring line then says only that it adds four times the rank.

The values do not move. Oxygen, element 8, is the first entry, so its rank is 1 and it adds 4. Silicon, element 14, is fifth and adds 20. Iron, element 26, is not in the list, so it gets rank 9 and adds 36, as it does with the present loop. I leave the 8-bit casts around the score alone, because wrapping is part of the ranking and changing the arithmetic is not needed for this purpose.

The signatures of StartScore and ChooseStartAtoms stay as they are, since the benchmarks, the application code and the tests reach them directly or through PrepareQuery. Tests should pin down a tie within a component, a component whose best atom is not its first, a component whose atoms all score 0, and StartScore for a listed and an unlisted element. For the two-component case they should check both StartAtom and the list with its closing 0.

@@ -34,6 +34,16 @@
   for (std::int8_t& link : ComponentLinks) link = 0;
 }
 
+namespace {
+
+// The 1-based place of the element in RarityList; one past the last place when it is missing.
+int RarityRank(int element) {
+  const auto* place = std::find(std::begin(RarityList), std::end(RarityList), element);
+  return static_cast<int>(place - std::begin(RarityList)) + 1;
+}
+
+}  // namespace
+
 std::uint8_t StartScore(const TAtom& atom) {
   // Unsigned 8-bit arithmetic throughout: a score that wraps past 255 ranks the atom low, and
   // which start atom a query gets decides the order in which matches are found.
@@ -62,49 +72,47 @@
     // Saturated by its explicit bonds: no hydrogens to vary, a distinctive atom.
     if (bondSum >= group) score = static_cast<std::uint8_t>(score + 4);
     if (element != 6) {
-      // An element missing from RarityList keeps 9 and so adds 36; the first listed one adds only
-      // 4.
-      int p = 9;
-      for (int r = 0; r < static_cast<int>(sizeof(RarityList)); ++r) {
-        if (RarityList[r] == element) {
-          p = r + 1;
-          break;
-        }
-      }
-      score = static_cast<std::uint8_t>(score + 4 * p);
+      // An element missing from RarityList adds 36; the first listed one adds only 4.
+      score = static_cast<std::uint8_t>(score + 4 * RarityRank(element));
     }
   }
   return score;
 }
 
-void TSubStructure::ChooseStartAtoms() {
-  const bool components = (SearchOptions & SearchComponents) != 0;
+namespace {
+
+// The atom with the highest StartScore among atoms first to last; first when none scores above 0.
+std::uint8_t BestStartAtom(const TStructure& structure, int first, int last) {
   int best = 0;
-  int bestAtom = 1;
-  int m = 1;  // 1-based component number
-  for (int i = 1; i <= AtomCount; ++i) {
-    if (components && m < 2 * MaxAtoms && ComponentStarts[m] == i) {
-      if (m == 1) StartAtom = static_cast<std::uint8_t>(bestAtom);
-      // Reaching the next component's first atom closes the range before it. With starts 1, 4, 0,
-      // atom 4 stores the best of atoms 1 to 3 in entry 0, then reads entry 1, still 4, as the new
-      // default.
-      ComponentStarts[m - 1] = static_cast<std::uint8_t>(bestAtom);
-      ++m;
-      bestAtom = ComponentStarts[m - 1];
-      best = 0;
-    }
-    const int score = StartScore(Atom(i));
+  int bestAtom = first;
+  for (int i = first; i <= last; ++i) {
+    const int score = StartScore(structure.Atom(i));
     // The strict comparison lets the lowest-numbered atom win a tie.
     if (score > best) {
       best = score;
       bestAtom = i;
     }
   }
-  if (components) {
-    ComponentStarts[m - 1] = static_cast<std::uint8_t>(bestAtom);
-  } else {
-    StartAtom = static_cast<std::uint8_t>(bestAtom);
+  return static_cast<std::uint8_t>(bestAtom);
+}
+
+}  // namespace
+
+void TSubStructure::ChooseStartAtoms() {
+  if ((SearchOptions & SearchComponents) == 0) {
+    StartAtom = BestStartAtom(*this, 1, AtomCount);
+    return;
   }
+  // Each entry changes from its component's first atom to its best one, so the next first atom is
+  // read ahead. With starts 1, 4, 0, entry 0 gets the best of atoms 1 to 3 and entry 1 the best
+  // from atom 4 on.
+  int first = 1;
+  for (int entry = 0; first != 0; ++entry) {
+    const int next = ComponentStarts[entry + 1];
+    ComponentStarts[entry] = BestStartAtom(*this, first, next != 0 ? next - 1 : AtomCount);
+    first = next;
+  }
+  StartAtom = ComponentStarts[0];
 }
 
 void TSubStructure::PrepareQuery() {
